The span tests say too little about where a run's source and target lie. The modulate check places both at the same offset, and the row checks give both the same row length, so a routine that relied on the two being aligned alike could pass. The header promises that pointers need no alignment and that modulation may work in place, and neither promise is tested. Colours converted from palette indices are not compared with anything either. Please cover independent source and target alignments for every routine, differing pitches, in-place modulation, and palette conversion with and without a palette.

The span routines make promises about memory layout as well as about colour. Their header says that the pointers need no alignment, that the two forms give the same bits, and that ModulateRun may have its source as its target. The tests are thorough about colour, but the lines I am looking at hold the layout almost fixed, and that is the gap I want to close.

The modulate check shows the pattern. It passes dst.data() + 4 * offset and src.data() + 4 * offset, so one offset moves both pointers together. With both vectors starting on a 16-byte boundary, as they probably do, source and target always share their position within a 16-byte block. A vector loop that advanced until the target was aligned and then used aligned loads on the source as well would pass this check, yet it would fault for a caller whose two pointers differ.

The row test has a similar limit. A single stride serves both buffers, so srcPitch and dstPitch have the same magnitude. Take n = 4: the stride is 10 words, or 40 bytes. Row 1 then starts at byte 52 in both buffers when the source is read downwards, which is 4 bytes into a block on each side. Reading the source upwards can separate the two for some odd strides, but that is a side effect of the arithmetic and not something the test sets out to cover.

An equal pitch also hides a plainer mistake. If a routine stepped the source by dstPitch, or the target by the source's pitch, every downward case would still come out right, because the two numbers are equal. A test of a routine that takes two pitches ought to give it two different ones.

I make the source rows one word longer than the target rows. With n = 4 the source stride becomes 11 words, or 44 bytes, and row 1 of a downward read starts at byte 56, 8 bytes into its block, while the target row still starts at byte 52, 4 bytes into its own. Each further downward row adds another 4 bytes of difference, so the five-row case goes through every word-sized difference within 16 bytes.

One extra word is better here than a wider pad on both sides of the source. Widening both pads by two words would add 16 bytes to the stride, and the relative alignment in a downward read would stay the same from row to row. The left pad remains kPad in both buffers, so column i still names the same pixel on each side. Besides the filling of the source rows, only the places that index them have to use the source's own stride: the pointer to the first row, the source pitch and the lookup of the expected texel.

For the single-line routines, I could split offset into two loops in the colour test. That would touch each call and each expected value there, and it would still move only in whole pixels. The Routine table already describes each routine with its source and target pixel sizes and one uniform call, so a single test over that table can place the two sides independently for all of them, at any byte.

That test runs each routine once in the scalar form from ordinary buffers to get the expected pixels. It then repeats the run in each form at all 16 source positions and all 16 target positions within an aligned block. Comparing with the scalar result avoids writing the channel rules a second time, and it also holds the SIMD form to the same bits. FillRun has no source, so it needs only one source position.

The target buffer is filled with 0xEE around the run, and the whole buffer is compared, so a write on either side of the run fails too. The lengths go from a single pixel to kMaxRun and include 4, 16 and 17, which exercise runs shorter than a block, whole blocks, and a block with a tail. Row routines get two packed lines. The largest run is 296 bytes, and the buffers leave 32 more for the offset and the surrounding bytes.

Random data alone would rarely contain the key value 7 that I take the table's keyed copies to use, and then those copies would mostly be plain copies. I therefore write 7 into the colour bytes of about a third of the source pixels. At 32 bits I leave the fourth byte as it was, so the alpha mix from RandomWords survives for the blends, and the masked comparison still sees a key.

In-place modulation belongs next to the existing modulate check, where the source, the colour and the offset are already at hand. I copy src into dst and pass the same pointer twice. A texel of 0xFF204080 modulated by 0x80FFFFFF must give 0x80204080. If a tail loop modulated an already written pixel again, its alpha would fall from 128 to 64, and the separate-buffer check would never notice, because there the source stays untouched.

The product rule is currently written out twice, once inside ModulatedBlendRule and once inside the modulate check, and the in-place check would make a third copy. I move it into a small ModulateRule and use it in all three places. The arithmetic is the same MulDiv255 per channel, so what the existing checks expect does not change.

The alignment test is only as good as its reference, and for the palette conversion I know of no check that ties the reference to the documented result. I add one with random 0x00RRGGBB entries and every length up to 2 * kMaxRun. An entry of 0x00123456 must come out as 0xFF123456. The header describes the words as opaque and says that a null palette gives black, so each index without a palette must give 0xFF000000. The word after the run must stay 0xEEEEEEEE in both cases.

All of this is test code, and every expectation follows from the header or from a rule the tests already apply. The alignment test covers a few tens of thousands of short runs, so I compare each buffer with one memcmp rather than one assertion per byte. On failure it reports the routine, the form, the length and both positions, which should be enough to reproduce the case.

@@ -67,13 +67,19 @@
   return out;
 }
 
-// A texel multiplied by m channel by channel, then blended over d; a product that comes out
-// transparent leaves d as it is.
+// A texel multiplied by m channel by channel.
+uint32_t ModulateRule(uint32_t texel, uint32_t m) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out |= gfx::MulDiv255((texel >> shift) & 0xFF, (m >> shift) & 0xFF) << shift;
+  }
+  return out;
+}
+
+// A texel modulated by m, then blended over d; a product that comes out transparent leaves d
+// as it is.
 uint32_t ModulatedBlendRule(uint32_t texel, uint32_t m, uint32_t d, uint32_t orMask) {
-  uint32_t s = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    s |= gfx::MulDiv255((texel >> shift) & 0xFF, (m >> shift) & 0xFF) << shift;
-  }
+  const uint32_t s = ModulateRule(texel, m);
   return (s >> 24) == 0 ? d : BlendRule(s, d) | orMask;
 }
 
@@ -117,14 +123,16 @@
           gfx::ModulateRun(dst.data() + 4 * offset, src.data() + 4 * offset, n, color, path);
           for (int i = 0; i < n + offset + 4; ++i) {
             const bool inRun = i >= offset && i < offset + n;
-            uint32_t want = Word(dst0, i);
-            if (inRun) {
-              want = 0;
-              for (int shift = 0; shift < 32; shift += 8) {
-                want |= gfx::MulDiv255((Word(src, i) >> shift) & 0xFF, (color >> shift) & 0xFF) << shift;
-              }
-            }
-            ASSERT_EQ(Word(dst, i), want) << "modulate at " << i;
+            ASSERT_EQ(Word(dst, i), inRun ? ModulateRule(Word(src, i), color) : Word(dst0, i)) << "modulate at " << i;
+          }
+
+          // The target may be the source itself.
+          dst = src;
+          gfx::ModulateRun(dst.data() + 4 * offset, dst.data() + 4 * offset, n, color, path);
+          for (int i = 0; i < n + offset + 4; ++i) {
+            const bool inRun = i >= offset && i < offset + n;
+            const uint32_t want = inRun ? ModulateRule(Word(src, i), color) : Word(src, i);
+            ASSERT_EQ(Word(dst, i), want) << "modulate in place at " << i;
           }
 
           // Modulated, then blended, in one pass.
@@ -161,18 +169,20 @@
           for (uint32_t orMask : {0u, 0xFF000000u}) {
             SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path) << " n " << n << " rows " << rows
                                             << " source step " << srcStep << " or " << std::hex << orMask);
-            const int stride = n + 2 * kPad;  // words a row, in both buffers
+            // Words a row; a source row has one more, so that the pitches differ and the
+            // alignments of source and target drift apart from row to row.
+            const int stride = n + 2 * kPad, srcStride = stride + 1;
             std::vector<uint8_t> src, dst0;
             for (int r = 0; r < std::max(rows, 1); ++r) {
-              const std::vector<uint8_t> s = RandomWords(rng, stride, true), d = RandomWords(rng, stride, false);
-              src.insert(src.end(), s.begin(), s.begin() + 4 * stride);
+              const std::vector<uint8_t> s = RandomWords(rng, srcStride, true), d = RandomWords(rng, stride, false);
+              src.insert(src.end(), s.begin(), s.begin() + 4 * srcStride);
               dst0.insert(dst0.end(), d.begin(), d.begin() + 4 * stride);
             }
             const uint32_t m = static_cast<uint32_t>(rng()) | (rng() % 2 ? 0x00FFFFFFu : 0u);
             // Row r of the run reads source row r, or row rows − 1 − r going upwards.
             const auto srcRow = [&](int r) { return srcStep > 0 ? r : rows - 1 - r; };
-            const uint8_t* const first = src.data() + 4 * (std::max(srcRow(0), 0) * stride + kPad);
-            const ptrdiff_t srcPitch = srcStep * 4 * stride, dstPitch = 4 * stride;
+            const uint8_t* const first = src.data() + 4 * (std::max(srcRow(0), 0) * srcStride + kPad);
+            const ptrdiff_t srcPitch = srcStep * 4 * srcStride, dstPitch = 4 * stride;
             for (int op = 0; op < 3; ++op) {
               std::vector<uint8_t> dst = dst0;
               uint8_t* const out = dst.data() + 4 * kPad;
@@ -184,7 +194,7 @@
                   const uint32_t d = Word(dst0, r * stride + i);
                   uint32_t want = d;
                   if (r < rows && i >= kPad && i < kPad + n) {
-                    const uint32_t s = Word(src, srcRow(r) * stride + i);
+                    const uint32_t s = Word(src, srcRow(r) * srcStride + i);
                     if (op == 0) want = s | orMask;
                     if (op == 1) want = (s >> 24) == 0 ? d : BlendRule(s, d) | orMask;
                     if (op == 2) want = ModulatedBlendRule(s, m, d, orMask);
@@ -449,6 +459,25 @@
   }
 }
 
+TEST(SpanTest, PaletteIndicesGiveTheirEntriesAsOpaqueWords) {
+  std::mt19937 rng(41);
+  std::vector<uint32_t> palette(256);
+  for (auto& x : palette) x = static_cast<uint32_t>(rng()) & 0x00FFFFFFu;
+  for (int n = 0; n <= 2 * kMaxRun; ++n) {
+    std::vector<uint8_t> src(static_cast<size_t>(n) + 1), dst(static_cast<size_t>(n) * 4 + 4, 0xEE);
+    for (auto& x : src) x = static_cast<uint8_t>(rng());
+    gfx::ArgbFromIndexRun(dst.data(), src.data(), n, palette.data());
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(Word(dst, i), palette[src[static_cast<size_t>(i)]] | 0xFF000000u) << n << " " << i;
+    }
+    EXPECT_EQ(Word(dst, n), 0xEEEEEEEEu);
+    // Without a palette every index is black.
+    gfx::ArgbFromIndexRun(dst.data(), src.data(), n, nullptr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(Word(dst, i), 0xFF000000u) << n << " " << i;
+    EXPECT_EQ(Word(dst, n), 0xEEEEEEEEu);
+  }
+}
+
 // Every routine as one call over rows lines: bytes of a source pixel (0: none) and of a target
 // pixel; the one-line routines are given one line.
 struct Routine {
@@ -530,6 +559,47 @@
        }},
   };
   return routines;
+}
+
+// The pointers need no alignment, nor the same one: every routine, in both forms, gives the
+// pixels of its scalar form with source and target each at every byte of a 16-byte block, and
+// writes nothing beside the run.
+TEST(SpanTest, EveryRoutineGivesTheSamePixelsWhereverItsSourceAndTargetLie) {
+  constexpr int kAlign = 16;
+  constexpr int kRoom = 2 * kMaxRun * 4 + 2 * kAlign;  // two lines of words, and bytes around them
+  alignas(kAlign) uint8_t in[kRoom] = {}, out[kRoom] = {};
+  std::mt19937 rng(37);
+  for (const Routine& r : Routines()) {
+    const int lines = r.rows ? 2 : 1;
+    for (SpanPath path : kPaths) {
+      for (int n : {1, 3, 4, 7, 16, 17, kMaxRun}) {
+        const int srcPitch = n * r.srcBytes, dstPitch = n * r.dstBytes;
+        const size_t srcSize = static_cast<size_t>(srcPitch * lines), dstSize = static_cast<size_t>(dstPitch * lines);
+        std::vector<uint8_t> src = RandomWords(rng, n * lines, true);
+        // A third of the pixels hold the key of the keyed copies, beside any fourth byte.
+        const uint32_t key = 7;
+        for (int i = 0; i < srcPitch * lines; i += r.srcBytes) {
+          if (rng() % 3 == 0) std::memcpy(src.data() + i, &key, static_cast<size_t>(std::min(r.srcBytes, 3)));
+        }
+        const std::vector<uint8_t> dst0 = RandomWords(rng, n * lines, false);
+        std::vector<uint8_t> want = dst0;
+        r.run(want.data(), dstPitch, src.data(), srcPitch, n, lines, SpanPath::kScalar);
+        for (int dstAt = 0; dstAt < kAlign; ++dstAt) {
+          std::vector<uint8_t> whole(kRoom, 0xEE);
+          std::memcpy(whole.data() + dstAt, want.data(), dstSize);
+          for (int srcAt = 0; srcAt < (r.srcBytes ? kAlign : 1); ++srcAt) {
+            std::memcpy(in + srcAt, src.data(), srcSize);
+            std::memset(out, 0xEE, kRoom);
+            std::memcpy(out + dstAt, dst0.data(), dstSize);
+            r.run(out + dstAt, dstPitch, in + srcAt, srcPitch, n, lines, path);
+            ASSERT_EQ(std::memcmp(out, whole.data(), kRoom), 0)
+                << r.name << ", path " << static_cast<int>(path) << ", " << n << " pixels, source at " << srcAt
+                << ", target at " << dstAt;
+          }
+        }
+      }
+    }
+  }
 }
 
 // A page of memory between two pages that may not be touched: a run laid against either end
